Typing in the operation record window does needless work on each key. The technique-length warning copies and trims the entire operation techniques text on every change, so long notes cost the most. The code boxes capitalise the same letter twice, and the PHIC code box resets an already empty unit label on each key. Moving the mouse over the procedure description also sets an unchanged tooltip again and again. Please make these paths cheap. What the user sees must stay as it is: the warning from 2000 characters without surrounding blanks, the capitals, the emptied unit and the tooltip text.

The most expensive part is the length warning for the operation techniques. `txtEntry_Change` calls `toPlainText()` on `txtEntry(7)`, trims the result and compares its size with 2000. `toPlainText()` builds a complete string from the document, and `trimmed()` may build a second one when there are blanks to remove. All of that happens on each change, only to answer a yes-or-no question. The cost grows with the text, so it is highest for the long notes the warning is meant for.

The document can answer most of these questions without a copy. `QTextDocument::characterCount()` gives the length directly, including the closing paragraph separator, which `toPlainText()` leaves out. The plain text therefore has `characterCount() - 1` characters. If that is already below the limit, trimming can only make it shorter, and the answer is no. This settles every change to a text shorter than 2000 characters with four subtractions and three comparisons.

From the limit upwards, the surrounding blanks matter. I walk inwards from both ends with `characterAt()` and stop at the first character that is not a space, or as soon as the remaining length falls below the limit. For a text that starts and ends with a visible character, this is two reads. In the worst case, a long text that consists mostly of blanks, the walk is longer, but it still builds no string.

The result has to match `trimmed()` exactly. `trimmed()` removes characters for which `QChar::isSpace()` is true, so I use the same test. One difference needs care: the document stores a paragraph end as U+2029, while `toPlainText()` turns it into a newline. Both count as spaces, and so do a non-breaking space and the ordinary space that replaces it. Blank lines at either end are therefore ignored as before, and the lengths are counted in the same UTF-16 units.

Take a text of 1500 characters without surrounding blanks. At present all 1500 are copied, and 1500 >= 2000 gives no warning. With the new test, `characterCount()` is 1501, the length is 1500, and the answer is no at once. Now take 2100 characters of which the last 150 are line breaks. The present expression gets a trimmed size of 1950 and shows nothing. The new walk moves the end back 101 places, reaches 1999 and also answers no.

The second cost is small, but it is paid for each letter in the code boxes. `pickBoxKey`, `txtPhicCode_KeyPress` and `staffBoxKey` all contain the same condition: they compare `key->text()` with its upper case, then compute the upper case again for the insertion. For a typed "a", that is four calls of `text()` and two of `toUpper()`. One helper that holds both strings needs one call of each, inserts "A" and returns true. For "7" it finds that the text equals its upper case and returns false, so the digit goes on to the box.

I put this in a function in the anonymous namespace rather than repeat two local variables in three handlers. The three places have to agree on what a capital is, and the explanation of why the original key is swallowed then has one home. The return value fits all of them: two handlers return it directly, and `staffBoxKey` assigns it to `swallow`. That variable is false before the branch, so a key that is not replaced leaves it false, as today. Each Enter branch stays ahead of the helper.

In the PHIC code box, each key also calls `lblInfo(15)->clear()`. `QLabel::clear()` has no shortcut for an empty label: it invalidates the size hint, asks the layout to look at the label again and schedules a repaint. After the first key of a new code, the label is normally empty, so the later keys pay for nothing. Testing `text().isEmpty()` first limits this to the key that really removes a unit. The rule in the comment above it still holds, because no stale unit can survive a key press. I leave `txtRVSDescription->clear()` alone, since I see no comparable layout request from an empty line edit.

The last place is the mouse move in `eventFilter`. `QWidget::setToolTip()` sends a `ToolTipChange` event even when the string is the same, and because the label is watched by this filter, that event passes through the filter too. A slow movement across the label repeats this many times with one unchanged description. Comparing `text()` with `toolTip()` first costs a string comparison, and the setter runs only after the description has changed. The mouse event still continues to the code below, exactly as now.

I considered keeping a running length of the techniques text, updated from the document's change signal. That would add state that has to be reset whenever the text is replaced, and the surrounding blanks would still need a look at both ends. Delaying the check with a timer would also reduce the work, but the warning would then appear late, which a user could notice. Asking the document directly keeps the check immediate and stateless.

Nothing changes for callers, since the handlers keep their signatures and results. The only other requirement is the `QTextDocument` header, which I include explicitly because the new function calls its members. The label is still set on each change, so going from 2000 characters to 1999 clears the warning at once, as the comment there promises.

Tests should pin down the boundaries rather than the speed. For the warning, these are 1999 and 2000 visible characters, 2000 characters with a leading blank among them, a long run of blanks only, and trailing empty lines that bring the total above 2000. For the keys, a lower-case letter should arrive once as a capital in a staff box, a pick box and the PHIC code box, while a digit should pass through. A unit present in label 15 should be gone after one key, and the tooltip should follow a changed description on the next mouse move.

@@ -51,6 +51,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -101,6 +102,39 @@
     return nullptr;
 }
 
+// Inserts the capitals of a typed text in place of the key itself. Only text that changes in
+// capitals is replaced: "a" is inserted as "A" and the answer true tells the caller to swallow the
+// key, or both letters would appear. Digits, Backspace and Tab are equal to their upper case and
+// pass through. This runs for every key in the code boxes, so the text is converted once.
+bool insertCapitals(QLineEdit* box, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    if (typed.isEmpty())
+        return false;
+    const QString capitals = typed.toUpper();
+    if (capitals == typed)
+        return false;
+    box->insert(capitals);
+    return true;
+}
+
+// Whether the text has at least `limit` characters without its leading and trailing blanks: the
+// answer of toPlainText().trimmed().size() >= limit, but without copying the text, as it is asked
+// on every change.
+bool trimmedReaches(const QTextDocument* text, int limit)
+{
+    // The count includes the closing paragraph separator, which is not part of the plain text.
+    int end = text->characterCount() - 1;
+    int begin = 0;
+    // Both walks end as soon as the rest is too short. A paragraph separator counts as a space,
+    // like the line break that stands for it in the plain text.
+    while (end - begin >= limit && text->characterAt(begin).isSpace())
+        ++begin;
+    while (end - begin >= limit && text->characterAt(end - 1).isSpace())
+        --end;
+    return end - begin >= limit;
+}
+
 } // namespace
 
 void ORRecordForm::colorCaption(QWidget* w, bool required)
@@ -205,11 +239,17 @@
 
 bool ORRecordForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tooltip is refreshed whenever the mouse moves over the label, so a description too long
-    // for the label can still be read in full. The event itself is then passed on, as it is not a
-    // key press.
-    if (event->type() == QEvent::MouseMove && watched == lblInfo(9))
-        lblInfo(9)->setToolTip(lblInfo(9)->text());
+    // The tooltip is brought up to date when the mouse moves over the label, so a description too
+    // long for the label can still be read in full. The event itself is then passed on, as it is
+    // not a key press.
+    if (event->type() == QEvent::MouseMove && watched == lblInfo(9)) {
+        QLabel* description = lblInfo(9);
+        // setToolTip sends the label an event even for the text it already has, so it is called
+        // only after the description has changed.
+        const QString text = description->text();
+        if (description->toolTip() != text)
+            description->setToolTip(text);
+    }
     // Keys that arrive before the form is loaded get no special handling and go to the base class.
     if (event->type() != QEvent::KeyPress || !isLoaded())
         return Form::eventFilter(watched, event);
@@ -326,14 +366,7 @@
         // even if its look-up was cancelled. With no pick, Enter goes on to the box.
         return box->property("picked").toBool() ? (box->setProperty("picked", false), true) : false;
     }
-    // Only text that changes in capitals is replaced: "a" is inserted as "A" and the original key
-    // is swallowed, or both letters would appear. Digits, Backspace and Tab are equal to their
-    // upper case and pass through.
-    if (!key->text().isEmpty() && key->text() != key->text().toUpper()) {
-        box->insert(key->text().toUpper());
-        return true;
-    }
-    return false;
+    return insertCapitals(box, key);
 }
 
 bool ORRecordForm::txtPhicCode_KeyPress(QKeyEvent* key)
@@ -343,18 +376,18 @@
     txtRVSDescription->clear();
     // Label 15 holds the unit that is saved with the record, so a stale value here would be stored
     // beside a different code.
-    lblInfo(15)->clear();
+    // Clearing a label makes its layout look at it again even when it is empty, so only the key
+    // that finds a unit there clears it.
+    QLabel* unit = lblInfo(15);
+    if (!unit->text().isEmpty())
+        unit->clear();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // The handler runs first and Enter is then passed on, unlike in the staff boxes, where a
         // completed pick swallows it.
         txtPhicCode_Enter();
         return false;
     }
-    if (!key->text().isEmpty() && key->text() != key->text().toUpper()) {
-        txtPhicCode->insert(key->text().toUpper());
-        return true;
-    }
-    return false;
+    return insertCapitals(txtPhicCode, key);
 }
 
 bool ORRecordForm::staffBoxKey(QLineEdit* box, int label, int signature, bool doctor, QKeyEvent* key)
@@ -364,10 +397,8 @@
     // with. A cancelled pick leaves it false.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         staffKey(box, label, signature, doctor, key, swallow);
-    else if (!key->text().isEmpty() && key->text() != key->text().toUpper()) {
-        box->insert(key->text().toUpper());
-        swallow = true;
-    }
+    else
+        swallow = insertCapitals(box, key);
     return swallow;
 }
 
@@ -485,7 +516,7 @@
     // The text is measured without leading and trailing blanks. 1999 characters show nothing and
     // 2000 show the warning; deleting one character clears it again, because the label is set on
     // each change. The text itself is not cut.
-    lblWarningORTech->setText(txtEntry(7)->toPlainText().trimmed().size() >= 2000 ? kTechWarning : QString());
+    lblWarningORTech->setText(trimmedReaches(txtEntry(7)->document(), 2000) ? kTechWarning : QString());
 }
 
 void ORRecordForm::cmdAROD_Click()
